The text box handles a character outside the Basic Multilingual Plane, such as an emoji, as two separate characters. The arrow keys and the mouse can put the caret in its middle, Backspace and Delete remove half of it, and the length limit can cut it in two when it is typed or arrives from the input method. What remains is invalid text that is handed on as the box's content. Such a character should behave as one for caret movement, deletion, clicking and the length limit, and a stray second half should not be typed in. Other text must behave as before.

The buffer holds wchar_t, which is a UTF-16 code unit on this platform. A character above U+FFFF therefore takes two elements, a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. The input code treats one element as one character wherever it steps, deletes, hit-tests or counts, so every one of those operations can land between the two halves.

The arrow keys show it most plainly. VK_LEFT calls SetCaretPos(m_nCaret - 1) and VK_RIGHT calls SetCaretPos(m_nCaret + 1). Take the content "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. From caret 3, Left goes to 2, which is inside the emoji. With Shift held the anchor stays at 3, so the selection holds only DE00, and copying or deleting it handles half a character.

Deletion is worse because it damages the text in a single keystroke. Backspace at caret 3 moves the caret to 2 and calls DeleteChar(2), which takes DE00 and leaves 0061 D83D 0062. VK_DELETE at caret 1 takes D83D and leaves 0061 DE00 0062. Either way the box keeps a lone surrogate, which has no valid meaning and will probably be drawn as a placeholder glyph.

The length limit has the same fault on two paths. A typed emoji reaches OnCharMessage as two WM_CHAR messages, one per half. With m_nMaxLength 10 and 9 units present, the high half passes the test GetLength() + 1 > m_nMaxLength, and the low half then fails it, so the box ends with an orphaned D83D. OnCompositionResult resizes m_composition to the remaining room without looking at where the cut falls.

I want one definition of a legal caret position and have every place use it. SplitsPair answers whether an index lies between a high and a low surrogate. PreviousStop and NextStop move by one unit, and by one more if the first step lands on a split. An unpaired surrogate that is already in the text still counts as a single unit, so the user can step over it and delete it.

I considered putting the correction into SetCaretPos, since all movement goes through it. It receives only a target index, though, and cannot tell whether the caret was heading left or right, so snapping always to one side would make one of the arrow keys stick at an emoji. It is also public, and other callers may rely on getting the exact index they ask for. The direction is known in the key handler, so the decision belongs there.

For deletion I decide whether the character is a pair before calling DeleteChar, because the buffer changes afterwards. A pair then takes a second DeleteChar at the same index, since the low half has moved into the place of the high one. Building a temporary selection and calling DeleteSelection would also remove both units, but it probably treats the scroll position differently, and I would rather keep the present path for ordinary text.

Both deletion paths also move m_nScroll back by one, limited at 0. The comment calls that one character, so PreviousStop is the right operation there too; otherwise the step itself could leave the left edge of the view between two halves. Without surrogates, PreviousStop(n) is std::max(0, n - 1), which is exactly the value computed now. Whether SetCaretPos can itself leave m_nScroll inside a pair while following the caret still has to be checked separately.

On the typing path, a high surrogate must be refused unless two units fit. That alone is not enough, because the low half arrives next, needs only one unit and would be admitted by itself at 9 of 10. So a low surrogate is accepted only when the unit before the caret is a high one. The high half leaves the caret directly after itself with the anchor joined to it, so the normal sequence passes. This also means that a stray low surrogate is now swallowed where it used to be stored.

Holding the high half back until its partner arrives would avoid storing it alone for a moment, but it would need a new member and rules for when to discard it. Checking the room at the first message gives the same final text with no state, so I accept the brief interval between the two messages.

For the composition, take a limit of 10 with 8 units present and a result of "x", U+1F600, "y", which is four units. Today the room is 2, and the resize keeps 0078 D83D. With the check, SplitsPair finds index 2 between D83D and DE00, the room drops to 1, and only "x" goes in. If the room is 1 and the result starts with the emoji, the string becomes empty, which the existing code can already meet when the box is full. The limit itself still counts units, so an emoji uses two of them.

The mouse needs the correction inside HitTest rather than after it. Rounding a split index in CaretOfPoint would rest on the measured position of a prefix ending in half a character, which is not a meaningful width. Instead the loop goes from stop to stop and measures only those boundaries. If the emoji lies between boundaries 10 and 30, its middle is 20, so x = 20 gives its start and x = 24 counts as trailing, which NextStop turns into the position after both halves.

HitTest is declared public, so its meaning matters: it reports the index of the character's first unit and whether x lies past the middle of that character, which is what its description in the header already says. For text without surrogates, the stops are 0, 1, 2 and so on, and the comparison, the division by two and the fallback to nLength are the same as now. CaretOfPoint needs no length test of its own, because NextStop is limited to the length.

A test should use "a", U+1F600, "b" and pin down Left from 3 to 1, Right from 1 to 3, and both Backspace at 3 and Delete at 1 giving "ab" with the caret at 1. It should type the emoji at 9 of 10 and find the text unchanged, type it at 8 of 10 and find both halves, and send the composition above through SetCompositionReader. A lone low surrogate typed into an empty box should leave it empty. Plain-text cases for keys and clicks belong next to these to show that their results stay put.

@@ -35,6 +35,29 @@
 
 // Characters a paste never brings in: the control characters, apostrophe and backslash.
 bool IsRefusedPasteChar(wchar_t c) { return IsControlChar(c) || c == L'\'' || c == L'\\'; }
+
+// A wchar_t is one UTF-16 unit. A character beyond U+FFFF takes two of them, a high half and then
+// a low half, and the caret may not stand between the two.
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether nIndex lies between the halves of one character. A half without its partner counts as a
+// character of its own. Any index may be asked for; the ends of the text split nothing.
+bool SplitsPair(const wchar_t* text, int nLength, int nIndex) {
+    return nIndex > 0 && nIndex < nLength && IsHighHalf(text[nIndex - 1]) && IsLowHalf(text[nIndex]);
+}
+
+// The caret position one character before nIndex, 0 at the lowest.
+int PreviousStop(const wchar_t* text, int nLength, int nIndex) {
+    const int nStop = std::max(0, nIndex - 1);
+    return SplitsPair(text, nLength, nStop) ? nStop - 1 : nStop;
+}
+
+// The caret position one character after nIndex, nLength at the highest.
+int NextStop(const wchar_t* text, int nLength, int nIndex) {
+    const int nStop = std::min(nLength, nIndex + 1);
+    return SplitsPair(text, nLength, nStop) ? nStop + 1 : nStop;
+}
 
 } // namespace
 
@@ -117,7 +140,7 @@
         if (bCtrl) {
             SetCaretPos(0);
         } else if (m_nCaret > 0) {
-            SetCaretPos(m_nCaret - 1);
+            SetCaretPos(PreviousStop(m_pBuffer, nLength, m_nCaret));
         }
         shiftRule();
         return TRUE;
@@ -125,7 +148,7 @@
         if (bCtrl) {
             SetCaretPos(nLength);
         } else if (m_nCaret < nLength) {
-            SetCaretPos(m_nCaret + 1);
+            SetCaretPos(NextStop(m_pBuffer, nLength, m_nCaret));
         }
         shiftRule();
         return TRUE;
@@ -141,10 +164,15 @@
         return FALSE;
     case VK_DELETE:
         if (m_nCaret == m_nAnchor) {
-            // The character after the caret goes, so the caret index stays. A successful deletion
-            // scrolls the view back by one character, but not past the first.
+            // The character after the caret goes, so the caret index stays. DeleteChar takes one
+            // unit, so a pair needs a second call at the same index. A successful deletion scrolls
+            // the view back by one character, but not past the first.
+            const bool bPair = SplitsPair(m_pBuffer, nLength, m_nCaret + 1);
             if (DeleteChar(m_nCaret)) {
-                m_nScroll = std::max(0, m_nScroll - 1);
+                if (bPair) {
+                    DeleteChar(m_nCaret);
+                }
+                m_nScroll = PreviousStop(m_pBuffer, GetLength(), m_nScroll);
             }
         } else {
             DeleteSelection();
@@ -227,12 +255,18 @@
                     ResetCaretBlink();
                 } else {
                     // The caret steps back first so that DeleteChar takes the character that was
-                    // before it: in "abc" with the caret at 2 it moves to 1 and 'b' goes. The
-                    // anchor follows, so no selection appears.
-                    SetCaretPos(m_nCaret - 1);
+                    // before it: in "abc" with the caret at 2 it moves to 1 and 'b' goes. Over a
+                    // pair it steps back by two units, and both are deleted. The anchor follows,
+                    // so no selection appears.
+                    const int nStop = PreviousStop(m_pBuffer, GetLength(), m_nCaret);
+                    const bool bPair = m_nCaret - nStop > 1;
+                    SetCaretPos(nStop);
                     m_nAnchor = m_nCaret;
                     DeleteChar(m_nCaret);
-                    m_nScroll = std::max(0, m_nScroll - 1);
+                    if (bPair) {
+                        DeleteChar(m_nCaret);
+                    }
+                    m_nScroll = PreviousStop(m_pBuffer, GetLength(), m_nScroll);
                     Redraw(FALSE);
                     ResetCaretBlink();
                 }
@@ -257,8 +291,14 @@
         }
         return TRUE;
     }
-    // Typed text.
-    if (IsControlChar(ch) || !AdmittedByMode(&ch, 1) || m_bReadOnly || GetLength() + 1 > m_nMaxLength) {
+    // Typed text. A character beyond U+FFFF comes as two messages, the high half first. The high
+    // half is refused unless both halves fit, and the low half unless it completes a high half
+    // standing before the caret; so when the first is refused the second is refused too.
+    const int nNeeded = IsHighHalf(ch) ? 2 : 1;
+    const bool bOrphan =
+        IsLowHalf(ch) && (m_pBuffer == nullptr || m_nCaret < 1 || !IsHighHalf(m_pBuffer[m_nCaret - 1]));
+    if (IsControlChar(ch) || !AdmittedByMode(&ch, 1) || m_bReadOnly || bOrphan ||
+        GetLength() + nNeeded > m_nMaxLength) {
         return TRUE;
     }
     // Reached only after every test has passed, so a refused character leaves the selection in
@@ -283,7 +323,12 @@
     bool bAcceptable = !m_bReadOnly && AdmittedByMode(m_composition.c_str(), m_composition.size()) &&
                        std::none_of(m_composition.begin(), m_composition.end(), IsControlChar);
     if (nLength + static_cast<int>(m_composition.size()) > m_nMaxLength) {
-        m_composition.resize(static_cast<size_t>(std::max(0, m_nMaxLength - nLength)));
+        int nRoom = std::max(0, m_nMaxLength - nLength);
+        // A pair that fits only by half is left out whole.
+        if (SplitsPair(m_composition.c_str(), static_cast<int>(m_composition.size()), nRoom)) {
+            --nRoom;
+        }
+        m_composition.resize(static_cast<size_t>(nRoom));
     }
     if (!bAcceptable) {
         m_composition.clear();
@@ -314,17 +359,21 @@
     const bool bShifted =
         m_bOverflow || (m_pFormat != nullptr && m_pFormat->GetAlignment() == Gdiplus::StringAlignmentNear);
     auto boundary = [&](int k) { return bShifted ? GetCaretX(k) - xScroll + m_rcText.left : GetCaretX(k); };
+    int nStart = 0;
     int previous = boundary(0);
-    for (int k = 1; k <= nLength; ++k) {
-        const int current = boundary(k);
-        // Character k - 1 lies between boundaries k - 1 and k, and a point beyond its middle
-        // counts as trailing. With boundaries 0, 10 and 20, x = 16 gives index 1 trailing and x =
-        // 15 index 1 leading; an x before the text gives index 0.
+    while (nStart < nLength) {
+        const int nEnd = NextStop(m_pBuffer, nLength, nStart);
+        const int current = boundary(nEnd);
+        // The character at nStart lies between boundaries nStart and nEnd, two units apart for a
+        // pair, and a point beyond its middle counts as trailing. With boundaries 0, 10 and 20, x
+        // = 16 gives index 1 trailing and x = 15 index 1 leading; an x before the text gives
+        // index 0.
         if (x <= current) {
-            *pIndex = k - 1;
+            *pIndex = nStart;
             *pTrailing = x > (previous + current) / 2;
             return;
         }
+        nStart = nEnd;
         previous = current;
     }
     *pIndex = nLength;
@@ -334,7 +383,7 @@
     int nIndex = 0;
     BOOL bTrailing = FALSE;
     HitTest(x, &nIndex, &bTrailing);
-    return bTrailing && nIndex < GetLength() ? nIndex + 1 : nIndex;
+    return bTrailing ? NextStop(m_pBuffer, GetLength(), nIndex) : nIndex;
 }
 
 BOOL CxSkinTextBox::OnMouseMessage(UINT message, POINT pt) {
